When storing a file on a floppy image fails, the message does not say enough to act on. "The disk is full" gives neither the file's size nor the free space, "the root directory is full" gives no file count, and every other failure reads "the image in memory refused it". Messages should give those numbers, and for a refusal by the image, the step and the cause. They should also say when an unfinished file could not be taken off again. A file that cannot fit should be refused before the image is changed. Existing wording should stay recognisable.

FloppyDisk::Add builds a prefix in `what`, for example "writing SETUP.EXE to the disk labelled DISK1", and hands it to Failed together with the fat::Status. Failed knows three endings: the disk is full, the root directory is full, and the default, "the image in memory refused it". None of them carries a number, and the default gives the same sentence for every remaining status.

For someone putting together a set of disks, the missing numbers are the useful part. If a file does not fit, the next question is how much it needs and how much is left. FloppyDisk can answer both through ClustersBytes and room_bytes, and the code that plans a disk set already uses these functions along with entries_left. Add simply does not consult them when it fails.

There is a second cost in how a full disk is discovered. Add first creates the directory entry, then calls Write, and only afterwards compares `done` with bytes.size(). If the count is short, it sets kFull and calls Remove. So a file that never had a chance is partly written and then taken off. Its data probably stays in the freed clusters, because freeing a cluster normally changes only the FAT, and the image is then no longer what it was before the call.

Both problems have the same remedy: check the two limits in Add before the first volume call. When entries_left() is 0, Add returns a message with the number of files held, and when ClustersBytes(bytes.size()) exceeds room_bytes(), it returns one with the sizes. Fits combines the same two conditions, but it returns a single bool and cannot tell me which limit was hit. I therefore test them separately and keep the strict greater-than, so that a file filling the disk exactly is still accepted.

The order of the checks matters for what a caller gets today. An invalid name and a name already taken are reported first, and they stay first. Next comes the directory, because Add now asks the volume for an entry before it writes any data, so a disk that lacks both entries and room reports the directory. Checking the entries before the room keeps that result.

Take a disk with 512-byte clusters and 1024 bytes free, labelled DISK1, and a file SETUP.EXE of 1025 bytes. At present the entry is added, Write stores what it can, and the message ends in "the disk is full". With the check in front, ClustersBytes gives 1536, which is more than 1024, and nothing is written. The message becomes "writing SETUP.EXE to the disk labelled DISK1: the disk is full: the file needs 1025 bytes (1536 bytes in whole clusters), the disk has 1024 bytes free".

I give both sizes when they differ, because 1025 is what the user sees on the host and 1536 is what the disk has to provide. When the file is already a whole number of clusters, the bracket would only repeat the number, so it is left out. An empty file takes 0 bytes, so the room check never refuses it, even on a disk without a free cluster. It still needs a directory entry, and the first check covers that.

For the default case, the status itself holds the information that is being thrown away. kDamaged, kReadFailed and kWriteFailed are different faults, so a small function, Cause, gives each its own words. The status alone does not tell where the fault occurred, so Failed also takes the step: adding the entry, writing the data, or updating the entry. A kWriteFailed from Write now ends in "the image in memory refused it", and will end in "the image in memory refused it while writing its data: the image could not be written".

The check on `done` after Write has to stay. Write reports success for a partial write, and the new room check relies on the volume's count of free clusters being right. If that count and the allocator ever disagree, the short count is the only sign. In that case Failed still gives the plain "the disk is full" ending, because the numbers would contradict the failure. The comment there should explain that this is now a safeguard.

The clean-up after a failed write also ignores the result of Remove. If Remove fails, the directory may still have an entry that names_ does not know about, and the caller reads a message that sounds as if the disk were clean. I append a short remark to the error in that case. The original cause stays at the front, since it is the reason for the failure, and the status was a failure already, so the outcome for the caller does not change.

Other code may look for the present phrases, so I leave "the disk is full", "the disk's root directory is full" and "the image in memory refused it" intact and put the details after them. A comparison against the whole text would notice the difference, which is what this change is for. The signature of Add and its successful path remain as they are, so no caller needs adjusting.

A test should fill a disk until less room is left than a given file needs, copy bytes(), call Add, and check that the message contains the size, the size in whole clusters and the free bytes. It should then check that bytes(), names() and room_bytes() are unchanged. A second case should add a file of exactly room_bytes() and expect success. A third should add empty files until entries_left() is 0 and expect the next one to be refused with the file count. The refusals by the image are harder to provoke, because FloppyDisk creates its own MemoryStorage, so those messages probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * creates the storage, writes an empty file system, opens it and adds the label entry, and only
  * then hands out a disk. Add then stores files in the root directory and notes each stored name in
  * names_, which Holds and entries_left rely on. Callers are expected to ask Fits beforehand, with
- * room counted in whole clusters.
+ * room counted in whole clusters. Add checks the same two limits itself before it touches the
+ * image, so that its message can give the numbers; when the image refuses something later, the
+ * message names the step and the cause.
  */
 #include "tools/mkdist/floppy_disk.h"
 
@@ -23,14 +25,53 @@
 // a dot.
 constexpr std::size_t kLabelLength = 11;
 
-tools::Status Failed(const std::string& what, fat::Status status) {
+// The steps of storing a file, as the messages name them.
+constexpr char kAddingEntry[] = "adding its directory entry";
+constexpr char kWritingData[] = "writing its data";
+constexpr char kUpdatingEntry[] = "updating its directory entry";
+
+std::string BytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A file that needs more than the free clusters. `taken` is `size` in whole clusters, given as
+// well when it differs: the user knows the first number, the disk has to provide the second.
+tools::Status NoRoom(const std::string& what, std::uint64_t size, std::uint64_t taken, std::uint64_t room) {
+  std::string needed = BytesText(size);
+  if (taken != size) needed += " (" + BytesText(taken) + " in whole clusters)";
+  return tools::Status::Fail(what + ": the disk is full: the file needs " + needed + ", the disk has " +
+                             BytesText(room) + " free");
+}
+
+// Names the label too, because it takes one of the directory's entries.
+tools::Status NoEntry(const std::string& what, std::size_t files) {
+  return tools::Status::Fail(what + ": the disk's root directory is full: it holds " +
+                             std::to_string(files) + " files and the label");
+}
+
+// Why the FAT layer gave up, for the statuses that are not about room.
+const char* Cause(fat::Status status) {
+  switch (status) {
+    case fat::Status::kDamaged:
+      return "a cluster chain or a directory is damaged";
+    case fat::Status::kReadFailed:
+      return "the image could not be read";
+    case fat::Status::kWriteFailed:
+      return "the image could not be written";
+    default:
+      return "unexpected status";
+  }
+}
+
+tools::Status Failed(const std::string& what, const char* step, fat::Status status) {
   switch (status) {
     case fat::Status::kFull:
       return tools::Status::Fail(what + ": the disk is full");
     case fat::Status::kDirectoryFull:
       return tools::Status::Fail(what + ": the disk's root directory is full");
     default:
-      return tools::Status::Fail(what + ": the image in memory refused it");
+      return tools::Status::Fail(what + ": the image in memory refused it while " + step + ": " +
+                                 Cause(status));
   }
 }
 
@@ -104,6 +145,11 @@
   const std::optional<fat::PackedName> packed = fat::PackName(name);
   if (!packed) return tools::Status::Fail(what + ": not a DOS 8.3 name");
   if (Holds(name)) return tools::Status::Fail(what + ": the disk already holds a file of that name");
+  // Both limits are checked before the first change, so that a file that cannot fit leaves no trace
+  // in the image. The directory comes first, as it does in the volume.
+  if (entries_left() == 0) return NoEntry(what, names_.size());
+  const std::uint64_t taken = ClustersBytes(bytes.size());
+  if (taken > room_bytes()) return NoRoom(what, bytes.size(), taken, room_bytes());
   fat::DirectoryEntry entry;
   entry.name = *packed;
   // A host file must not turn into a label or a folder on the disk, so these two bits are dropped
@@ -113,23 +159,26 @@
   entry.time = stamp.time;
   fat::Found found;
   if (const fat::Status status = volume_->Add(fat::DirectoryRef{}, entry, found); status != fat::Status::kOk)
-    return Failed(what, status);
+    return Failed(what, kAddingEntry, status);
   fat::File file;
   std::uint32_t done = 0;
   fat::Status status = volume_->Open(found, file);
   if (status == fat::Status::kOk) status = volume_->Write(file, 0, bytes, done);
-  // Write can report success after storing only part of the bytes, so the count decides whether
-  // the disk was full.
+  // Write can report success after storing only part of the bytes. The room was checked above, so a
+  // short count means that the volume had fewer clusters to give than it counted as free.
   if (status == fat::Status::kOk && done < bytes.size()) status = fat::Status::kFull;
   if (status != fat::Status::kOk) {
+    tools::Status failure = Failed(what, kWritingData, status);
     // Takes the half-written file off the disk again, so that a failed write leaves no entry for
-    // it.
-    volume_->Remove(file.found, true);
-    return Failed(what, status);
+    // it; the message says so when that fails too.
+    if (volume_->Remove(file.found, true) != fat::Status::kOk)
+      failure.error += "; the unfinished file could not be taken off the disk again";
+    return failure;
   }
   // The directory entry was added before the data, so it is written again from file.found once the
   // data is in place.
-  if (status = volume_->Rewrite(file.found); status != fat::Status::kOk) return Failed(what, status);
+  if (status = volume_->Rewrite(file.found); status != fat::Status::kOk)
+    return Failed(what, kUpdatingEntry, status);
   names_.push_back(name);
   return {};
 }
